The HTTP tests for the promo client only ever wait for one transfer at a time, so a client that worked through its requests one after another would pass them. A game asks for feeds and pictures together, and a server that accepts a request and never answers must not delay the rest. Please cover several transfers open on one client: the silent one stays pending while the others finish, each request gets its own answer, a refused address fails at the next pump, and the pending count follows along. Pumps made while waiting should stay short.

The helper `fetch` calls `client.get` once and then pumps until that transfer's `done` is true or 20 seconds have passed. Unless that limit passes first, whoever calls it gets control back only after the transfer has ended, so two calls in a row cannot overlap. Any test built on `fetch` therefore has at most one unfinished transfer on the client, unless an earlier one hung past the limit.

That leaves the main promise of `AsyncHttpClient` unchecked. Its header says that `pump()` advances every transfer a little and runs the callbacks of the finished ones. A version that kept a queue and started the next request only when the previous one had ended would look identical through `fetch`. With a server that accepts a request and never replies, such a queue would keep every later banner waiting for a whole timeout.

A concrete pair shows the difference. If I call `fetch` for `/dead.json` with a total timeout of 2000 ms and then for `/ad/1.json`, the second `get` happens only after about two seconds, whether or not the client can overlap transfers. If both are started before any pumping, a correct client delivers the body of `/ad/1.json` while `/dead.json` is still open, and a queueing client does not. Only the second arrangement tells the two apart.

So the helper has to separate starting a transfer from waiting for it. I split it into `start`, which registers the callback that fills a `Fetch`, and `pumpUntil`, which runs the timed loop until a condition given by the test holds. `fetch` then consists of those two steps and keeps its signature and its result, including `longestPump`. The alternative is to write a second pumping loop inside the new test, but that would duplicate the deadline, the timing and the sleep, and the two copies could drift apart.

The wait takes a condition rather than a number of finished transfers, because the new test waits twice for different things: first for both quick answers, then for the silent transfer. A condition says exactly which ones are meant. The 20 second limit stays in the loop, so a hang still ends, and the test finds `done` false afterwards. The sleep stays outside the timed span, so the measured value is still the cost of `pump()` alone.

In the new test I start the silent `/dead.json` first, since that is the worst order for a client that queues. After it come a refused address and two requests with the different bodies `first` and `second`. Different bodies matter: with equal ones, a client that handed an answer to the wrong callback would go unnoticed. `LocalHttpServer` handles connections one after another, but it sets a silent connection aside and goes on, so the server itself does not block the two quick answers.

The expected values follow from the header. `pending()` is the sum of the open and the refused transfers, so after four calls to `get` and no pump it is 4, and the refused one is not yet done because callbacks run in `pump()`. After one pump the refused transfer must be done, with `ok()` false and an error text, as the header promises completion at the next pump. I call `client.pump()` directly there, because a loop would also accept a later one. When both quick answers have arrived, `pending()` must be 1 and `dead.done` must be false. When the silent one times out, the count is 0.

Timing needs some care. The silent transfer gets `totalTimeoutMs` of 2000, which should leave ample room for two tiny replies over loopback and still keeps the test short. The quick ones keep the default limits of 5000 ms to connect and 15000 ms in total, so a slow machine does not fail them for an unrelated reason. The longest pump over both waits is compared with 200 ms, which catches a `pump()` that blocks on the silent socket. The single direct pump is not part of that measurement.

Lifetimes change slightly as well. The callback now captures a reference to a `Fetch` that the test owns, and a failed check may leave the test with transfers still open. I therefore declare the four `Fetch` objects before the client, so that the client is destroyed first and no callback can refer to an object that is already gone. A comment states this, because the order looks arbitrary otherwise.

The remaining changes are small. The pumping helper uses `std::max` and `std::this_thread::sleep_for`, so I include `<algorithm>` and `<thread>` directly instead of relying on another header to bring them in. The opening comment of the file describes how the transfers are driven, so it should also mention that one test runs several at once. I assume that the client puts no limit on connections per host; the header mentions none, and a limit of one would contradict the statement that every transfer advances.

@@ -2,17 +2,20 @@
  * Checks the building blocks of the promo banners one by one, without the manager that joins them:
  * HTTP transfers, feed parsing, detection of installed apps and the picture cache. The transfers
  * run against a local server and are driven by pumping the client, as a game loop would, while the
- * longest pump is timed. The parsing tests are plain tables of input and expected result. The
- * tests that touch the disk work in a folder of their own and remove it at the end.
+ * longest pump is timed; one test runs several transfers at once. The parsing tests are plain
+ * tables of input and expected result. The tests that touch the disk work in a folder of their own
+ * and remove it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/render/ImageFile.h"
@@ -58,24 +61,39 @@
     return out;
 }
 
-// Pumps until the transfer ends; reports the longest single pump.
+// The outcome of one transfer; longestPump is filled in by fetch() only.
 struct Fetch {
     qf::HttpResponse response;
     bool done = false;
     Clock::duration longestPump{};
 };
-Fetch fetch(qf::AsyncHttpClient& client, const std::string& url, qf::HttpRequestOptions options = {}) {
-    Fetch f;
-    client.get(url, [&](qf::HttpResponse r) { f.response = std::move(r), f.done = true; }, options);
+
+// Starts a transfer without pumping. Its callback writes into f, so f has to outlive the transfer.
+void start(qf::AsyncHttpClient& client, const std::string& url, Fetch& f, const qf::HttpRequestOptions& options = {}) {
+    client.get(url, [&f](qf::HttpResponse r) { f.response = std::move(r), f.done = true; }, options);
+}
+
+// Pumps until finished() is true; returns the longest single pump.
+template <typename Finished>
+Clock::duration pumpUntil(qf::AsyncHttpClient& client, Finished finished) {
+    Clock::duration longestPump{};
     // The 20 s limit only stops a hung test; the caller sees done still false. The sleep below
     // lies outside the timed span, so longestPump measures pump() alone.
     auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!f.done && Clock::now() < deadline) {
+    while (!finished() && Clock::now() < deadline) {
         auto t0 = Clock::now();
         client.pump();
-        f.longestPump = std::max(f.longestPump, Clock::now() - t0);
+        longestPump = std::max(longestPump, Clock::now() - t0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return longestPump;
+}
+
+// Runs one transfer to its end.
+Fetch fetch(qf::AsyncHttpClient& client, const std::string& url, qf::HttpRequestOptions options = {}) {
+    Fetch f;
+    start(client, url, f, options);
+    f.longestPump = pumpUntil(client, [&] { return f.done; });
     return f;
 }
 
@@ -123,6 +141,48 @@
     // One hit means that a failed transfer is not retried.
     EXPECT_EQ(server.hits("/big.json"), 1);
     EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST(PromoHttp, ASilentServerHoldsUpNoOtherTransfer) {
+    LocalHttpServer server;
+    server.set("/dead.json", {200, "", true});
+    server.set("/ad/1.json", {200, "first"});
+    server.set("/ad/2.json", {200, "second"});
+    // Long enough for the other answers to arrive before it, short enough to wait for.
+    qf::HttpRequestOptions silent;
+    silent.totalTimeoutMs = 2000;
+
+    // Declared before the client, so they outlive any transfer that a failed check leaves open.
+    Fetch dead, refused, first, second;
+    qf::AsyncHttpClient client;
+    start(client, server.url("/dead.json"), dead, silent);
+    start(client, "file:///x", refused);
+    start(client, server.url("/ad/1.json"), first);
+    start(client, server.url("/ad/2.json"), second);
+    EXPECT_EQ(client.pending(), 4u);
+    EXPECT_FALSE(refused.done);
+
+    // A refused address needs no network, so a single pump has to report it.
+    client.pump();
+    EXPECT_TRUE(refused.done);
+    EXPECT_FALSE(refused.response.ok());
+    EXPECT_FALSE(refused.response.error.empty());
+
+    auto longestPump = pumpUntil(client, [&] { return first.done && second.done; });
+    // The bodies differ, so an answer handed to the wrong request would show.
+    EXPECT_TRUE(first.response.ok());
+    EXPECT_EQ(first.response.body, "first");
+    EXPECT_TRUE(second.response.ok());
+    EXPECT_EQ(second.response.body, "second");
+    EXPECT_FALSE(dead.done);
+    EXPECT_EQ(client.pending(), 1u);
+
+    longestPump = std::max(longestPump, pumpUntil(client, [&] { return dead.done; }));
+    EXPECT_TRUE(dead.done);
+    EXPECT_FALSE(dead.response.ok());
+    EXPECT_FALSE(dead.response.error.empty());
+    EXPECT_EQ(client.pending(), 0u);
+    EXPECT_LT(longestPump, std::chrono::milliseconds(200));
 }
 
 TEST(PromoFeed, SlotIdsNameAScreenOrTheEntryIsSkipped) {
